On macOS and the BSDs, the install time we work out comes from when each directory last changed, even though those systems record when it was created. A data directory changes whenever a file appears in it or leaves it, so the install time can come out later than the real one. On hosts whose `stat` reports a creation time, please use that time. If the file system there has no creation time for a directory, treat it as on Linux: log the exception and report 0. Linux and browser results should stay as they are.

The present code has two ways to obtain a directory's time, chosen by the preprocessor. If the headers define `STATX_BTIME`, it calls `statx` and reads `stx_btime`. Otherwise it calls `stat` and reads `st_mtime`. The comment on the second branch justifies it with a file system that has no creation times, the browser's, but the condition is wider than that. Any host without `statx` takes that branch, including macOS and the BSDs, where `stat` itself carries a creation time in `st_birthtime`.

The two times differ in a way that matters here. A directory's modification time moves whenever an entry is created, deleted or renamed in it. The existing comment accepts this for a directory made once at install and never renamed into, but a data directory is written to during normal use. The install time is the earliest non-zero time among four directories, so one untouched directory may still hide the error. That is luck, though, and the value goes out with the first-open event, so a late reading is probably not corrected afterwards.

Take a directory created at second 1700000000 whose last entry was added at second 1700600000, on a host with `st_birthtime`. The present lines read `st_mtime` and return 1700600000000000, almost a week late. With the new lines, `CreationSeconds` returns 1700000000, and the multiplication by 1000000 gives 1700000000000000. The log line that prints the date and the result follows the same value, so it shows the creation date as well.

I detect the field with `defined(st_birthtime)` instead of a list of platform names. On macOS, FreeBSD and NetBSD the name is a macro for the seconds part of a `timespec` member, so the test works in the same manner as the existing test for `STATX_BTIME`. A list of platform macros would need upkeep, and it would break on a build whose feature macros hide the field. If the macro is absent, the code falls through to `st_mtime`, which is what such a host gets today.

Both kinds of `stat` host need the same call and the same error check, so the new test sits inside the `#else` branch, after the call. That leaves nested conditionals, which would be hard to read in the middle of the `try` block. I therefore move the reading into a `CreationSeconds` function in an unnamed namespace. It needs nothing from the class, only the path, so the class declaration does not have to change.

The function returns `std::optional<std::int64_t>` because there are two distinct ways to fail. A failing `statx` or `stat` still throws `std::system_error` with the same text, since there `errno` has something to say. A successful call on a file system that keeps no creation time is not a system error, and it can now happen in two branches. Both return an empty optional, and the caller throws the `std::runtime_error` in one place, with the wording the `statx` branch uses today. The new `<optional>` include serves this return type.

The `stat` structure has no mask like `stx_mask` to say that the creation time is missing. A file system without one can instead leave a zero or a negative number in the field, and -1 is the usual marker on FreeBSD. Passed through unchecked, -1 would become -1000000 microseconds. That is non-zero and smaller than any real time, so it would probably win as the earliest and put the install before 1970. For that reason a value of zero or less counts as absent. A directory really created at or before the epoch is not a case worth keeping, because zero already means that there is no usable time.

For such a directory I considered falling back to `st_mtime`, which is what these hosts return for it now. I decide against it because the documented contract of `GetDirectoryCreateTimestamp` is 0 with a logged exception when the creation time cannot be read, and the `statx` branch already behaves that way. A modification time passed off as a creation time is also the very confusion that this work removes. The result does change for that case, from a modification time to 0, so the request says so openly.

Linux keeps its result because the `statx` call, the flags, the mask check and the field are the same. The only difference is that the missing-time error is thrown by the caller instead of at the check, still inside the same `try` block. A host with neither facility still returns `st_mtime`. The comment on that last branch stays true, and is now more accurate, because hosts with a creation time in `stat` no longer reach it. The conversion to microseconds remains in the caller, so it applies equally to the three readings.

The existing expectation that a missing directory gives 0 does not depend on which reading is compiled in. A useful new test, built only where `st_birthtime` is defined, would create a temporary directory, note its time, move its modification time forward with `std::filesystem::last_write_time`, and expect the same answer as before. With the present lines, that test would follow the modification time and fail. The branch for an absent creation time is harder to reach in a test, because it needs a file system that lacks one, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds the earliest creation time among four application directories. GetInstallTimestamp asks
  * Timestamp for each, which uses the injected function if there is one and the file system
  * otherwise. Zero means a directory has no usable time, while none, the largest value, means no
- * time has been found yet.
+ * time has been found yet. On the file system, CreationSeconds reads the creation time where the
+ * host offers one, through statx or stat, and the time of the last change elsewhere.
  */
 #include "HyperCasual/Service/InstallTimestamp.h"
 
@@ -15,11 +16,53 @@
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// When the directory at `path` was created, in seconds since 1970-01-01 UTC; empty when its file
+// system keeps no creation time. Throws std::system_error when the directory cannot be examined.
+// The host's headers decide which of the three readings is compiled in.
+std::optional<std::int64_t> CreationSeconds(const std::filesystem::path& path) {
+#if defined(STATX_BTIME)
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "statx " + path.string());
+    }
+    // statx can succeed without supplying a creation time; the returned mask tells. Unchecked,
+    // the zeroed struct would pass for 1970.
+    if ((info.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt;
+    }
+    return info.stx_btime.tv_sec;
+#else
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    }
+#if defined(st_birthtime)
+    // macOS and the BSDs: stat carries the creation time, and the name is a macro for its seconds.
+    // There is no mask here; zero or a negative number (-1 on FreeBSD) stands for a missing time.
+    // Unchecked, -1 would pass for the earliest time of all.
+    const std::int64_t seconds = info.st_birthtime;
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+#else
+    // A file system without creation times (the browser's): the time the directory last changed,
+    // which for a directory made once at install and never renamed into is that time.
+    return info.st_mtime;
+#endif
+#endif
+}
+
+} // namespace
 
 InstallTimestamp::InstallTimestamp(Engine::Log& log, DirectoryTimestamp timestamp)
     : log_(log), timestamp_(std::move(timestamp)) {}
@@ -58,30 +101,14 @@
         return 0;
     }
     try {
-#if defined(STATX_BTIME)
-        struct statx info {};
-        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) {
-            throw std::system_error(errno, std::generic_category(), "statx " + path.string());
-        }
-        // statx can succeed without supplying a creation time; the returned mask tells. Unchecked,
-        // the zeroed struct would pass for 1970.
-        if ((info.stx_mask & STATX_BTIME) == 0) {
+        const std::optional<std::int64_t> seconds = CreationSeconds(path);
+        if (!seconds) {
             throw std::runtime_error("the file system keeps no creation time for " + path.string());
         }
-        const std::int64_t seconds = info.stx_btime.tv_sec;
-#else
-        // A file system without creation times (the browser's): the time the directory last
-        // changed, which for a directory made once at install and never renamed into is that time.
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            throw std::system_error(errno, std::generic_category(), "stat " + path.string());
-        }
-        const std::int64_t seconds = info.st_mtime;
-#endif
-        const auto created = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+        const auto created = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
         // Seconds to microseconds: 1700000000 becomes 1700000000000000. The fraction of a second
         // is dropped.
-        const std::int64_t result = seconds * 1000000;
+        const std::int64_t result = *seconds * 1000000;
         log_.Info(fmt::format("\t{:%Y-%m-%d %H:%M:%S} -> {}", created, result));
         return result;
     } catch (const std::exception& error) {
